GDK_BACKEND may hold a comma-separated list of backends, or "*" for any, but our GPU check looks only at how the value starts. With "x11,wayland" and no X server, or with "*" in a Wayland session without one, GTK ends up on Wayland while we choose software rendering despite a usable GPU. The check should follow the list in order and judge the display that GTK will open. If the list leads to neither a Wayland display nor an X server, the answer should be software. An unset or empty GDK_BACKEND should behave as it does today.

The decision after the render node check rests on two questions: whether GDK will use Wayland, and if not, whether the X server offers DRI3 or DRI2. The first question is answered from the start of GDK_BACKEND and from whether WAYLAND_DISPLAY is set. A non-empty value that does not begin with "wayland" counts as "not Wayland", whatever follows it. GDK, however, treats the value as a list, tries its entries from left to right, and accepts "*" as a stand-in for any backend, so the prefix is only a rough guess at the outcome.

The guess goes wrong when the first entry cannot be opened. Take GDK_BACKEND="x11,wayland" with WAYLAND_DISPLAY set to "wayland-0", no X server and a usable render node. Today gdk_will_use_wayland returns false because the value starts with "x11". Then x_server_renders_directly fails to open a display and also returns false, so display_rendering answers software. GDK itself moves on to its second entry and opens Wayland. The same happens with "*" in that session, since "*" does not start with "wayland" either. The web views then draw on the CPU although a GPU is there.

Part of the cause is that x_server_renders_directly uses false for two different facts: there is no X server, and there is a server without direct rendering. For a list, these must lead to different results. A missing server means GDK goes on to the next entry, while a server without DRI3 or DRI2 is the display that GDK opens, and so it settles the answer as software. I therefore make the function return std::optional<bool>, empty when no display opens, which needs the <optional> header.

One function, gdk_display_renders_directly, can then walk the list. A "wayland" entry settles the answer as direct rendering if WAYLAND_DISPLAY is set, and an "x11" entry settles it with whatever the X server reports, if one opens. An entry of "*" tries both, Wayland first, which is also the preference the present code assumes when GDK_BACKEND is silent. That lets me treat an unset or empty variable as "*". With WAYLAND_DISPLAY set, that still means Wayland, and without it the X server still decides.

For the first example, the new walk finds no X server at "x11", goes on to "wayland", sees WAYLAND_DISPLAY and answers hardware. If an X server does open in that session but offers neither extension, the walk stops at "x11" and answers software, as today. "wayland,x11" also keeps its present result: Wayland when WAYLAND_DISPLAY is set, the X server otherwise.

I considered a smaller fix that searches the whole value for "wayland" instead of testing its start. It would be wrong for "x11,wayland" with a working X server that lacks direct rendering, because the order of the entries would be lost. Asking GDK which display it opened is no use either: the choice has to be made before gtk_init, because RenderingEnvironment sets its variables before that call.

Some results do change for lists that lead nowhere. With GDK_BACKEND="wayland" and no WAYLAND_DISPLAY, the present code still asks the X server and may answer hardware. GDK has not been allowed to use X11 there, so the new answer is software. The Wayland library may still find a default socket without the variable, and such a session would then get the slower but working path. I accept that, because WAYLAND_DISPLAY is already the only sign of Wayland the check relies on. Entries with other names, such as "broadway", are skipped, so on their own they also give software instead of the X server's answer.

Tests should pin down that software is the answer for "x11" when DISPLAY points at no server, even with WAYLAND_DISPLAY set, and for "wayland" when WAYLAND_DISPLAY is unset. The hardware results for "x11,wayland" and "*" need a render node that the test user may open, because display_rendering returns software earlier without one, so those cases have to be skipped on machines that lack it. LIBGL_ALWAYS_SOFTWARE should be unset in all of them, or it would decide before the list is read.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,22 +40,34 @@
     return false;
 }
 
-// GDK takes Wayland when GDK_BACKEND does not say otherwise and a Wayland display is there.
-bool gdk_will_use_wayland() {
-    const char* backend = g_getenv("GDK_BACKEND");
-    // Only the start of GDK_BACKEND is checked, so "wayland,x11" keeps Wayland and "x11,wayland"
-    // does not.
-    if (backend && *backend && !std::string_view(backend).starts_with("wayland")) return false;
-    return env_set("WAYLAND_DISPLAY");
-}
-
-bool x_server_renders_directly() {
+// Whether the X server offers direct rendering; empty when there is no X server to open.
+std::optional<bool> x_server_renders_directly() {
     // Opens its own X connection only for this query and closes it on return.
     platform::Handle<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
-    if (!display) return false;
+    if (!display) return std::nullopt;
     int opcode = 0, event = 0, error = 0;
     return XQueryExtension(display.get(), "DRI3", &opcode, &event, &error) ||
            XQueryExtension(display.get(), "DRI2", &opcode, &event, &error);
+}
+
+// Whether the display that GDK will open renders directly. GDK_BACKEND is a comma-separated list
+// that GDK tries from left to right, and "*" in it stands for any backend, Wayland before X11. The
+// first entry with a display behind it decides.
+bool gdk_display_renders_directly() {
+    std::string_view backends = env_set("GDK_BACKEND") ? g_getenv("GDK_BACKEND") : "*";
+    while (true) {
+        const auto comma = backends.find(',');
+        const std::string_view backend = backends.substr(0, comma);
+        const bool any = backend == "*";
+        if ((any || backend == "wayland") && env_set("WAYLAND_DISPLAY")) return true;
+        if (any || backend == "x11") {
+            // Without an X server GDK goes on to the next entry, and so does this loop.
+            if (const auto direct = x_server_renders_directly()) return *direct;
+        }
+        // No entry led to a display that is known to use the GPU.
+        if (comma == std::string_view::npos) return false;
+        backends.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
     // An empty value or "0" leaves the decision to the hardware checks that follow.
     if (software && *software && std::string_view(software) != "0") return Rendering::software;
     if (!has_usable_render_node()) return Rendering::software;
-    if (!gdk_will_use_wayland() && !x_server_renders_directly()) return Rendering::software;
+    if (!gdk_display_renders_directly()) return Rendering::software;
     return Rendering::hardware;
 }
 
